The hosted TLS test ends with a check that parameters filled in by a caller, asking only for sslmode "require", are refused by the connection itself. That check accepts any DbError, so it also passes when the throwaway server is down or its port is unusable, and then it says nothing about the TLS mode. Make the refusal attributable to the mode: the same parameters must first be shown to open the server with full verification. Cover "disable" and "prefer" as well as "require", and report this separately from the settings file checks.

The last check in the settings test builds a ConnectionParams by hand with type Online, server localhost, the port from port_, user postgres and sslMode "require". It then expects the Database constructor to throw a DbError. The comment above it says that such parameters are refused by the connection itself, but the check only establishes that some DbError came out. The data layer uses DbError for every failure, so an unreachable server or a failed login satisfies the check just as well as a refused mode.

Two inputs show this. Suppose port_ held text that is no number: port_.toInt() gives 0, which is out of range, so the constructor most likely throws because of the port. The present check passes, although the mode was never the reason. Suppose instead that the port is right but the server has stopped: even if the constructor let "require" through, the connection attempt would fail with a DbError, and the check would pass again. Under the new lines both cases fail earlier, because the same parameters with "verify-full" have to be usable and have to open first.

There is a second, quieter difference. The hand-made parameters leave sslRootCert empty, and they set no password. They therefore differ from a working connection in more than sslMode, so even a healthy server does not make the mode the only possible cause of the error. I fill both: the certificate file is server.crt from the test's own folder, and the password is the same kind of dummy value that a login without a real password check needs. Whether the throwaway server ignores the password is probably settled by its setup script, and the "verify-full" opening will show it if it does not.

The alternative that suggests itself is to catch the DbError and look for the mode in its message, as the catch block just above does with says. I decide against it, because that would tie the test to how the Database constructor words its refusal, and the header promises only that nothing weaker than "verify-ca" is opened. ConnectionParams::problem() is the documented place for this judgement: it is empty when the parameters may be opened. So I ask it before and after weakening the mode, and I leave its text alone. Together with the opening under "verify-full", this pins the cause without depending on a sentence.

The check also belongs in a function of its own. Nothing in it uses a value of the current row, so where it stands it probably repeats identically for every row of the settings test, and its failure would be reported under a row about something else. As weakParametersAreRefused it gets three rows, "disable", "prefer" and "require", and a failure names the mode concerned. The settings test then ends with its own check of the message.

The parameters come from a small helper, ownParameters, which takes only the mode. Each row calls it twice, once with "verify-full" and once with its own mode, so the two sets cannot differ in anything else. I keep the opening inside each row instead of making it a separate row, because a refusal is only meaningful next to a success with the same server at about the same moment. The price is one extra connection per row, which is small for a local server.

For "require", the first set gives an empty problem() and opens; the second gives a non-empty problem(), and the constructor throws. If the constructor ever stopped refusing "require", the second set would have a reachable server and the right certificate file, so the connection should open and the row would fail, as it should. I use QVERIFY_THROWS_NO_EXCEPTION for the opening, the counterpart of the macro already used here.

I do not add a "verify-ca" row. The header allows that mode, but it is a question of what opens, not of what is refused. The comment at the top of the file mentions only settings as the thing that gets refused for weakening TLS, so it needs a sentence about parameters filled by a caller. No program code has to change, since the header already documents this behaviour.

@@ -1,7 +1,8 @@
 // The hosted (ONLINE) connection checks the server's certificate and name: a throwaway PostgreSQL server
 // with TLS and a self-signed certificate made for "localhost" is reached once under that name (it opens)
 // and once under its address 127.0.0.1 (a certificate for another name: refused), and settings that
-// weaken TLS are refused before any connection is tried.
+// weaken TLS are refused before any connection is tried. Parameters that a caller fills itself open the
+// same server, and are refused once nothing but their TLS mode is weakened.
 #include "foundation/AppSettings.h"
 #include "foundation/Database.h"
 
@@ -34,6 +35,21 @@
         return AppSettings(path);
     }
     int files_ = 0;
+
+    // Parameters a caller fills itself, with no settings file between: the hosted server under its own
+    // name and CA, with the TLS mode given.
+    ConnectionParams ownParameters(const QString &sslMode) const
+    {
+        ConnectionParams p;
+        p.type = ServerType::Online;
+        p.server = QStringLiteral("localhost");
+        p.port = port_.toInt();
+        p.user = QStringLiteral("postgres");
+        p.password = QStringLiteral("unused");
+        p.sslMode = sslMode;
+        p.sslRootCert = certs_.filePath(QStringLiteral("server.crt"));
+        return p;
+    }
 
     // Opens the maintenance database of the hosted server; the error's text, or empty when it opened
     // over TLS.
@@ -122,14 +138,28 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(says), qPrintable(e.message()));
         }
-        // Parameters weakened past the settings (a caller's own) are refused by the connection itself.
-        ConnectionParams p;
-        p.type = ServerType::Online;
-        p.server = QStringLiteral("localhost");
-        p.port = port_.toInt();
-        p.user = QStringLiteral("postgres");
-        p.sslMode = QStringLiteral("require");
-        QVERIFY_THROWS_EXCEPTION(DbError, Database(p, Database::Open::Maintenance));
+    }
+
+    // Parameters weakened past the settings (a caller's own) are refused by the connection itself. The
+    // same parameters open with full verification, so the refusal is for the mode and not for a server
+    // that cannot be reached.
+    void weakParametersAreRefused_data()
+    {
+        QTest::addColumn<QString>("sslMode");
+        QTest::newRow("TLS off") << "disable";
+        QTest::newRow("TLS if the server likes") << "prefer";
+        QTest::newRow("TLS unverified") << "require";
+    }
+    void weakParametersAreRefused()
+    {
+        QFETCH(QString, sslMode);
+        const ConnectionParams verified = ownParameters(QStringLiteral("verify-full"));
+        QVERIFY2(verified.problem().isEmpty(), qPrintable(verified.problem()));
+        QVERIFY_THROWS_NO_EXCEPTION(Database(verified, Database::Open::Maintenance));
+
+        const ConnectionParams weak = ownParameters(sslMode);
+        QVERIFY(!weak.problem().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DbError, Database(weak, Database::Open::Maintenance));
     }
 };
 
